The program can only be pointed at other settings and data folders from code. Someone who wants a separate profile, or wants to try another set of brushes and texts, has no way to say so when starting it.

Please accept `--config-dir` and `--data-dir` on the command line, written as `--config-dir DIR` or `--config-dir=DIR`, ahead of the drawing to open. They should win over folders set in code, and relative folders should count from the current directory. A following `--` should end the options, so that a drawing whose name looks like one can still be opened. Paths with unquoted spaces must keep working.

StartUp already knows how to use other folders. After ResolveAppPaths, a non-empty options_.configDir replaces paths_.configDir, and a non-empty options_.dataDir goes to the front of paths_.dataDirs. These two fields are filled only through the Options constructor. The command line has no influence on them, because arguments is used only at the end of StartUp, where everything after the program name is joined with spaces and passed to OpenFlow as one path.

So if the arguments after the program name are `--config-dir=/tmp/a my drawing.nbd`, the present code tries to open a file called `--config-dir=/tmp/a my drawing.nbd`, while the settings come from the usual folder. With the change, options_.configDir becomes `/tmp/a` before ReadSettings runs, and OpenFlow gets `my drawing.nbd`. The space in the name survives because the remaining words are still joined as they are today.

The simplest design is to let the command line write into options_ and leave the two lines that apply it alone. Precedence then needs no extra rule: a folder from the command line overwrites the one set in code, and a folder that is not given keeps its value. GetOptions also reports the folders really in use. The parsing has to come before those two lines, since the settings, the language and the lists are all read from paths_ afterwards. The words left over have to be kept until the window exists, so I hold them in fileWords.

Qt has QCommandLineParser, but I don't want it here. The joined path means that any later word may belong to a file name, and a name such as `sketch --config-dir=b.nbd`, typed without quotes, should not lose a word to the parser. By default that parser also looks for options after the first positional argument. A small helper that only takes options from the front of the list keeps the rule easy to state: as soon as a word is not one of the two options, the rest is the path. The options can come in either order, and a repeated one simply overwrites the earlier value.

I accept both spellings of the value. The form with a separate word matters in practice, because many shells expand `~` at the start of a word but not after an equals sign. An empty value, as in `--data-dir=`, is consumed and leaves the folder as it was, which is safer than turning an empty string into a folder. If `--config-dir` is the last word, there is no value to take, so it stays in the path and is treated as a file name, as it is today.

Relative folders need some care. The settings are written again at shutdown, long after start-up, and if anything changes the working directory in between, a relative configDir would then mean a different place. I therefore make the folder absolute when it is read, using the std::error_code overload of std::filesystem::absolute so that a failure does not throw. In that case the folder stays as it was typed. This is what needs the system_error header.

The new options take some names away from plain files. A drawing literally called `--config-dir=x.nbd` can no longer be opened by giving that word first, so a leading `--` ends the options and is dropped. Started from `/work` with `--data-dir res -- --config-dir=x.nbd`, the program puts `/work/res` first in dataDirs and opens `--config-dir=x.nbd`. Today the whole text would be taken as one file name. A lone `--` now opens nothing, whereas at present it is tried as a path.

The existing tests and the benchmark start the program with only its name, so they get an empty fileWords and unchanged options_. A new test should pin down both spellings, the override of a folder set through Options, a relative folder becoming absolute, and an empty value leaving the folder alone. It should also check that a path of several words after the options still arrives joined, and that `--` protects a name that looks like an option.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <system_error>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMessageBox>
@@ -23,6 +24,42 @@
 #include "main_window.h"
 
 namespace nibora::ui {
+
+namespace {
+
+// Takes "name DIR" or "name=DIR" from the front of words and stores DIR as an absolute
+// path; an empty DIR leaves folder as it is. False when words begins with anything else.
+bool TakeFolderOption(QStringList& words, const QString& name, std::filesystem::path& folder) {
+    if (words.isEmpty()) return false;
+    QString value;
+    if (words.first().startsWith(name + QLatin1Char('='))) {
+        value = words.takeFirst().mid(name.size() + 1);
+    } else if (words.first() == name && words.size() > 1) {
+        words.removeFirst();
+        value = words.takeFirst();
+    } else {
+        return false;
+    }
+    if (value.isEmpty()) return true;
+    folder = value.toStdString();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (!error) folder = full;
+    return true;
+}
+
+// Stores the folders given in front of the file's path in options and returns the words
+// of the path. "--" ends the options, for a file whose name looks like one.
+QStringList TakeOptions(const QStringList& arguments, Application::Options& options) {
+    QStringList words = arguments.mid(1);
+    while (TakeFolderOption(words, QStringLiteral("--config-dir"), options.configDir) ||
+           TakeFolderOption(words, QStringLiteral("--data-dir"), options.dataDir)) {
+    }
+    if (!words.isEmpty() && words.first() == QLatin1String("--")) words.removeFirst();
+    return words;
+}
+
+}  // namespace
 
 Application::Application() : Application(Options{}) {}
 
@@ -101,6 +138,8 @@
     const PathEnvironment env = ReadPathEnvironment();
     const std::filesystem::path exe = QCoreApplication::applicationFilePath().toStdString();
     paths_ = ResolveAppPaths(exe, env);
+    // Folders given on the command line win over those the program was constructed with.
+    const QStringList fileWords = TakeOptions(arguments, options_);
     if (!options_.configDir.empty()) paths_.configDir = options_.configDir;
     if (!options_.dataDir.empty()) paths_.dataDirs.insert(paths_.dataDirs.begin(), options_.dataDir);
 
@@ -136,9 +175,11 @@
     if (!tempDir_.recovery.empty()) autosave_->OfferRecovery(tempDir_.recovery);
     autosave_->Start();
 
-    // A path on the command line (the whole argument text) is opened once the window is up.
-    QStringList rest = arguments.mid(1);
-    if (!rest.isEmpty() && window_->ModifiedCheck()) window_->OpenFlow(rest.join(QLatin1Char(' ')), false);
+    // A path on the command line (the whole argument text after the options) is opened once
+    // the window is up.
+    if (!fileWords.isEmpty() && window_->ModifiedCheck()) {
+        window_->OpenFlow(fileWords.join(QLatin1Char(' ')), false);
+    }
     return true;
 }
 
